The shape tests for the home screen cover its collection, scroll, mail and web call-backs, but not its role as host of the new-card wizard. If the wizard loses its host, its requests do nothing and no error appears. Please cover the running home screen in that role: host identity, view, presenting controller, storyboard, card mail delegate, drawings folder, and showing a controller on the wizard's behalf.

The opening comment says what is checked today: the collection, scroll, mail and web call-backs. The last check confirms that the feedback mail's composer has the home screen as its `mailComposeDelegate`. These are all roles the platform calls. The home screen also implements `NewCardWizardHost`, which the wizard calls, and neither the opening comment nor the closing checks mention that role.

The gap matters because the link fails quietly. `NewCardWizard` holds its host weakly, and without a host its requests do nothing and find nothing. Suppose the wizard were created with an empty host. `composer->mailComposeDelegate.lock()` could still be the home screen, so the present last check would pass, while `wizard.host()` would be null. With the new case, `ASSERT_TRUE(wizard.host())` stops the test there and points at the cause. When the link is intact, `wizard.host()` cast to `QVDrawingsViewController` equals `home`, and the remaining checks run.

I add a separate test case instead of extending the existing one. The existing case ends with a mail composer on screen, and a second presentation on top of it would make it unclear which controller is shown. A fresh launch avoids that, and the test name then says which role broke. I ask the questions through the wizard and not directly on the home screen, because calling `home->wizardPresenter()` would only prove that the override returns itself. Going through `wizard.presenter()` and `wizard.cardMailDelegate()` also exercises the link between the two objects. The static assertion on `NewCardWizardHost` states the role at compile time, so I include that header directly.

Some host operations stay out on purpose. Switching gallery touches and playing the animations have effects that depend on how the home screen's parts implement them, and I would have to check those before pinning anything down. The drawings folder is compared with the home screen's own answer, not with a literal path, because the format of that string is not this test's concern. The storyboard is compared in the same way. The two sides of those comparisons could agree on an empty value, so the host identity check comes first and carries the main weight.

For presentation, I hand the wizard a plain `ui::ViewController` without animation and advance the virtual clock by one second. The presented controller may be recorded on the home screen or on the window's root controller, probably because of the enclosing navigation controller. The new case therefore looks at the home screen first and then at the root, and expects exactly the `sheet` it passed in. If the wizard dropped the request, `shown` would not be `sheet` and the check would fail. The opening comment has to mention the wizard's questions too, since its list would otherwise be incomplete. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
-// Tests that the home screen answers the collection, scroll, mail and web call-backs.
+// Tests that the home screen answers the collection, scroll, mail and web call-backs,
+// and what the new-card wizard asks of its host.
 #include "app/QVDrawingsViewController.h"
 #include "wizard/NewCardWizard.h"
+#include "wizard/NewCardWizardHost.h"
 #include "tests/app/GalleryFixture.h"
 
 #include "platform/sys/MailComposeViewController.h"
@@ -60,3 +62,33 @@
     ASSERT_TRUE(composer);
     EXPECT_TRUE(isHome(composer->mailComposeDelegate.lock()));
 }
+
+TEST_F(QVDrawingsViewControllerShape, AnswersTheWizardAsItsHost)
+{
+    static_assert(std::is_base_of_v<NewCardWizardHost, QVDrawingsViewController>);
+    launch();
+    host.advance(5); // the intro
+    auto home = gallery();
+    ASSERT_TRUE(home);
+    auto& wizard = home->wizard();
+
+    // The wizard holds its host weakly: it is there, and it is this screen.
+    ASSERT_TRUE(wizard.host());
+    EXPECT_EQ(std::dynamic_pointer_cast<QVDrawingsViewController>(wizard.host()), home);
+    // The wizard's screens lie in the home screen's view.
+    ASSERT_TRUE(wizard.view());
+    EXPECT_EQ(wizard.view(), home->view());
+    // Its sheets come from the home screen, and its scenes from the same storyboard.
+    EXPECT_EQ(wizard.presenter(), home);
+    EXPECT_EQ(wizard.storyboard(), home->storyboard());
+    // The card's mail reports back to the home screen.
+    EXPECT_EQ(std::dynamic_pointer_cast<QVDrawingsViewController>(wizard.cardMailDelegate().lock()), home);
+    // Both keep the projects in one folder.
+    EXPECT_EQ(wizard.drawingsDirectoryURL(), home->drawingsDirectoryURL());
+    // What the wizard presents is shown over the home screen.
+    auto sheet = ui::ViewController::create();
+    wizard.present(sheet, false);
+    host.advance(1);
+    auto shown = home->presentedViewController() ? home->presentedViewController() : window->rootViewController()->presentedViewController();
+    EXPECT_EQ(shown, sheet);
+}
